The test for queued jobs of a dropped connection checks that none of them runs, but not that the satellite is usable afterwards. With a pool of one, it should also show that the next connection's job gets served promptly and that no queued job is answered.

QueuedJobsOfADroppedConnectionNeverRun puts 399 jobs behind a running one and drops the hub. It then checks that the redial comes in under 4 s, that the satellite logs "Cancelled 400 jobs", and that naps.pid holds a single line after a 2 s pause. All of this concerns the old connection. Nothing asks whether the pool's one place is free again, and nothing looks at what the hub has received.

Both gaps can hide a real failure. If the cancelled program kept its place, naps.pid would still hold one line and every present check would pass, yet the satellite would be connected and useless to the hub. With the new lines, a "limits" call on the new connection would get no answer within its 10 s and the test would fail. Likewise, an answer carrying the id q7 on the new connection goes unnoticed today, whereas a look through hub->Messages() for an id that begins with q catches it.

I make these checks in this test because a pool of one is what makes a lost place visible: with a larger pool, a second job would simply take another place. I call "limits" because it is a configured command like the nap jobs, so it should need the same place; agent_status might be answered without one, which I would have to check. The 10 s limit is deliberately well below the 30 s that the killed program would have slept, so waiting for that program to end by itself does not normally count as success.

The call goes before the 2 s pause, so the naps.pid check also covers the time in which the pool is serving again. The search for answers comes last, to give a late one time to arrive. The answer to "limits" cannot trip it, because Hub::Call uses a fresh numeric id. StartHub() with default options records messages, so no hub setting has to change. The comment above the test has to state the two new expectations as well.

@@ -128,8 +128,9 @@
   EXPECT_EQ(sat->CountLines("Job execution"), 0u);
 }
 
-// With a pool of one, 400 jobs wait behind a running one when the hub drops: none of them runs,
-// and the next dial does not wait for them.
+// With a pool of one, 400 jobs wait behind a running one when the hub drops: none of them runs
+// or is answered, the next dial does not wait for them, and the pool's one place is free for the
+// jobs of the next connection.
 TEST(LinkE2E, QueuedJobsOfADroppedConnectionNeverRun) {
   TempDir dir;
   auto hub = StartHub();
@@ -151,8 +152,20 @@
   ASSERT_TRUE(next);
   EXPECT_LT(*next - dropped_at, 4s);
   EXPECT_TRUE(sat->WaitForLine("Cancelled 400 jobs of the closed connection to " + hub->URL(), 5s));
+  // The killed program has given its place back: a job of the new connection does not wait for
+  // the 30 s the program would have taken.
+  auto out = hub->Call("limits", "", 10s);
+  ASSERT_TRUE(out.ok()) << "a job of the new connection: " << out.error().message();
+  const auto answer = DecodeAnswer(*out);
+  EXPECT_FALSE(answer.is_error) << *out;
+  EXPECT_NE(Member(answer.result, "stdout").string, "") << *out;
+
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(Lines(testenv::FileText(dir.File("naps.pid"))).size(), 1u) << "a queued job ran";
+  for (const auto& m : hub->Messages()) {
+    EXPECT_EQ(m.payload.find("\"id\":\"q"), std::string::npos)
+        << "an answer went out: " << m.payload;
+  }
 }
 
 // 400 requests of 400 KB at once, with a pool of one: the satellite reads them as it can take
